On a terminal, brimwell-cli update drops the component's progress texts, so a long install looks like a hang. Show those steps, and which version is about to replace which, on standard error. Standard output and redirected runs must stay unchanged, because scripts read them.

CliCorvaneObserver prints Information notices to std::cout and answers every question with yes, but it does not override ProgressText. The default in CorvaneObserver has an empty body, so the status, file and source texts the component passes to it are lost. The install branch calls c.Install(offer->Server) without printing anything first, so a user watching a slow download cannot tell which file is being fetched, or even which version was chosen. If the install then fails, the CommandError carries only LastError, with no trace of the steps before it.

I override ProgressText and send its text through a small ShowStep member, which the install branch also uses to name the two versions. The steps go to std::cerr, and only when isatty says it is a terminal. TerminalObserver already treats its progress line this way, and std::cout stays reserved for results. Printing unconditionally would be simpler, but it would add output to cron jobs and to scripts that capture standard error. I leave ProgressBar alone: a bar needs line redrawing, while whole lines stay readable above a later error message.

Either text may be empty, so the separating space goes in only when both are present, and an empty result prints nothing. The component may repeat the same text while a file transfers, so ShowStep skips a line equal to the last one it printed. I leave out the source, because it would make the lines long. The observer serves the whole command, so a check on a terminal probably shows its steps too. I still have to check that the component reports progress when run.Silent is true.

With installed version 1.00.00 and offered version 1.01.00, the present code prints nothing before Install; the new code prints "Installing version 1.01.00 over 1.00.00" on a terminal. A status "Downloading file 1 of 2" with file "File: a.bin" is dropped today and becomes "Downloading file 1 of 2 File: a.bin", once even if it is reported twice in a row. A test should pin down that redirected standard error gains no such lines; one with a pseudo-terminal can check the lines themselves.

@@ -66,6 +66,23 @@
             std::cout << text << "\n";
     }
     bool Ask(const std::string&, const std::string&, Buttons) override { return true; }
+    void ProgressText(const std::string& status, const std::string& file, const std::string&) override
+    {
+        ShowStep(status.empty() || file.empty() ? status + file : status + " " + file);
+    }
+    // One line per step, on standard error and only when that is a terminal: what scripts read
+    // stays as it is. A step reported again in a row is printed once.
+    void ShowStep(const std::string& step)
+    {
+        if (!interactive_ || step.empty() || step == lastStep_)
+            return;
+        std::cerr << step << "\n";
+        lastStep_ = step;
+    }
+
+private:
+    const bool interactive_ = isatty(STDERR_FILENO) != 0;
+    std::string lastStep_;
 };
 
 // "http://host/folder/", "ftp://host/folder/update_02.inf", "file:///dir";
@@ -155,8 +172,10 @@
     run.Silent = true;
     // Install runs only when an offer came back and it is newer; otherwise the errors or
     // NewerFound below decide the outcome.
-    if (const auto offer = c.Check(true); offer && offer->Newer)
+    if (const auto offer = c.Check(true); offer && offer->Newer) {
+        observer.ShowStep("Installing version " + offer->Server.VersionNumber + " over " + c.VersionNumber());
         c.Install(offer->Server);
+    }
     // Covers a failed Check(true) as well as a failed Install.
     if (!c.LastError().empty())
         throw CommandError(c.LastError());
